A payment-ended handler runs while its own thread holds the handler lock. If it sets another handler, clears itself, or claims and ends a further payment, that thread asks for the same lock again and in practice hangs the checkout. A screen should be able to do these things from its handler. A handler set or cleared there should take over once the running one has finished, even if that one throws. A further payment ended there should be reported after the running handler returns, to the handler then in place. Calls from other threads should still wait for a running handler.

EndPayment works in two stages. Under m_ it clears bPaying_ with an exchange and empties claimed_. It then takes handlerLock_ and calls onEnded_ with that lock still held. SetPaymentEndedHandler takes the same handlerLock_ before it assigns onEnded_. Between two threads this is right, because a screen that clears its handler waits until a call under way is over.

On one thread the scheme breaks. The locks here are std::mutex objects, and a thread that locks a std::mutex it already owns has undefined behaviour, which in practice is a hang. The comment in EndPayment admits half of this by saying that the handler must not call SetPaymentEndedHandler. It does not mention the other half, which is that a handler that ends a further payment reaches handlerLock_ a second time through EndPayment itself.

Both calls are natural things for a handler to do. A screen that wants to hear of a single payment would clear its handler from inside it, and a screen that finds a further payment waiting might claim it and finish it on the spot. As far as I know, the checkout core installs a handler that captures its own object and passes nullptr later, so an empty handler is an ordinary argument that has to keep working.

The first example is a handler H that calls SetPaymentEndedHandler(nullptr) during its first call. Under the present code EndPayment finds bPaying_ true, sets it to false, locks handlerLock_ and calls H. H then asks for handlerLock_ again and does not come back. The flag is already false by then, so another thread may claim and charge a payment, and its EndPayment then blocks on the same lock.

The obvious small fix is a recursive mutex, but I reject it. The nested assignment to onEnded_ would destroy the std::function whose body is still executing, together with the captures that body uses. A nested EndPayment would also call the handler inside itself, so the handler would see its own half-finished work, and the stack would grow with every further payment. In any case the type of the mutex is declared in the class, which I want to leave as it is.

The other candidate is to copy onEnded_ under the lock, release the lock and call the copy. That removes the self-deadlock, but it gives up the promise in the comment above the lock, that a screen going away never misses a handler under way. Another thread could then clear the handler, destroy the screen and leave the copy running on a dead object. The lock therefore has to stay held for the whole call.

What the code lacks is a way to recognise that a call comes from inside the handler. I add a file-local class THandlerRun, whose object stands on the stack of the EndPayment that makes the call, and a thread_local pointer to the innermost such object. Find walks the chain through outer_ and compares the state, so a handler of one TCheckoutState that ends a payment on another instance is not mistaken for a re-entrant call. The chain belongs to one thread, so reading it needs no lock.

SetPaymentEndedHandler asks Find first. If this thread is inside the handler of the same state, the new function goes into next_ and the call returns at once. The running function keeps its place in onEnded_ until it returns, which keeps its captures alive. If the handler sets a replacement several times, the last one counts. On any other thread Find gives null and the call waits for handlerLock_ as before.

The takeover happens in the destructor of THandlerRun, not in a statement after the call. If the handler clears itself and then throws, the screen has been told that its handler is gone, and leaving the old function in place could later call into a destroyed object. The destructor also runs during unwinding, and it uses swap, which does not throw. The old function is destroyed along with next_, at which point its call is over.

For a nested EndPayment I keep the first stage as it is, so the claim drops immediately and claimed_ is emptied. Only the notification is put off: the call adds one to the count ends of the outer EndPayment and returns. The outer loop starts with ends at 1, counts down after each call, and goes on while the count is above 0. The nested caller therefore gets control back before the screen has heard of that end, and this is the one thing its author has to know.

With the new code the first example finishes. H stores an empty function in next_ and returns, the destructor swaps it into onEnded_, and ends falls from 1 to 0. The next payment that ends calls nothing. In a second example H claims and ends one more payment during its first call. The count goes from 1 to 2, H returns, the count drops to 1, H is called a second time, and the count reaches 0. H has run twice, one call after the other.

The two cases also combine. If H sets H2 and ends a further payment in the same call, the second notification goes to H2, whichever of the two H did first, because the takeover comes before the next turn of the loop. If H clears the handler instead, the remaining turn finds onEnded_ empty and calls nothing, which is what a screen that has signed off expects. If H throws, the exception leaves EndPayment as it does now, and ends still waiting are not reported.

Some limits remain, and the comments should say so. A handler must not wait for another thread that ends a payment or sets a handler, because that thread is itself waiting for handlerLock_. A handler that pays again on every call keeps the loop going, although the stack stays flat. A handler that clears itself also goes on running until it returns, so its screen has to live at least that long. The comment that forbids SetPaymentEndedHandler becomes false and has to be rewritten.

Tests should pin down a handler that clears itself and is not called for the next payment, one that replaces itself so that the next end reaches the replacement, and one that ends a second payment and is called exactly twice without nesting. A throwing handler that has cleared itself should stay cleared. I would also check that clearing the handler from a second thread still blocks until a running handler returns, because this guarantee is the reason for keeping the lock.

@@ -2,9 +2,67 @@
  * Guards an order and its payment so that the two cannot drift apart. ClaimPayment tests and sets
  * bPaying_ under the mutex that AddLines and ResetOrder also take, and copies the lines to
  * claimed_; while the claim stands those two refuse. EndPayment drops the claim under the same
- * mutex, then runs the screen's handler under a second one.
+ * mutex, then runs the screen's handler under a second one. The handler may come back into this
+ * class on its own thread: a handler it sets takes over when it has finished, and a further payment
+ * it ends is told to the screen after it returns.
  */
 #include "checkout/CheckoutState.h"
+
+#include <utility>
+
+namespace {
+
+class THandlerRun;
+
+// The innermost handler call under way on this thread, or null outside of any.
+thread_local THandlerRun* innermostRun = nullptr;
+
+// One call of a payment-ended handler; it stands on the stack of the EndPayment that makes the
+// call. The runs of a thread form a chain, by which a call from inside a handler learns that its
+// own thread holds handlerLock_ already. Other threads never see the chain, so it needs no lock.
+class THandlerRun {
+ public:
+  // slot is where the state keeps its handler; ends counts the ended payments the screen has still
+  // to be told of, the one of this run included. The caller holds handlerLock_ of the state.
+  THandlerRun(const TCheckoutState& state, std::function<void()>& slot, int& ends)
+      : state_(state), slot_(slot), ends_(ends), outer_(innermostRun) {
+    innermostRun = this;
+  }
+
+  // The handler is done here, also when it threw, so a handler set meanwhile can take its place.
+  // The old one goes away with next_.
+  ~THandlerRun() {
+    innermostRun = outer_;
+    if (next_) slot_.swap(*next_);
+  }
+
+  THandlerRun(const THandlerRun&) = delete;
+  THandlerRun& operator=(const THandlerRun&) = delete;
+
+  // The run of this state's handler on the calling thread; null when there is none. A handler of
+  // one state may end a payment of another, so the whole chain is searched.
+  static THandlerRun* Find(const TCheckoutState& state) {
+    for (THandlerRun* run = innermostRun; run; run = run->outer_) {
+      if (&run->state_ == &state) return run;
+    }
+    return nullptr;
+  }
+
+  // Keeps the handler that follows the running one; an empty one counts too, the last one wins.
+  void SetNext(std::function<void()> handler) { next_.emplace(std::move(handler)); }
+
+  // One more ended payment to tell the screen of after this run.
+  void AddEnd() { ++ends_; }
+
+ private:
+  const TCheckoutState& state_;
+  std::function<void()>& slot_;
+  int& ends_;
+  THandlerRun* outer_;
+  std::optional<std::function<void()>> next_;
+};
+
+}  // namespace
 
 TCheckoutState& CheckoutState() {
   static TCheckoutState state;
@@ -32,6 +90,8 @@
   return total_;
 }
 
+// Called from the handler itself, this drops the claim at once but returns before the screen has
+// been told; the EndPayment that runs the handler does that next.
 void TCheckoutState::EndPayment() {
   {
     std::lock_guard lock(m_);
@@ -39,12 +99,21 @@
     if (!bPaying_.exchange(false)) return;
     claimed_.clear();
   }
+  // Inside the handler this thread holds handlerLock_ already and must not take it again.
+  if (THandlerRun* running = THandlerRun::Find(*this)) {
+    running->AddEnd();
+    return;
+  }
   // Held while the handler runs, so that a screen going away never misses
   // one that is under way.
   std::lock_guard lock(handlerLock_);
-  // m_ is free again here, so the handler can use the getters, but it must not call
-  // SetPaymentEndedHandler, which takes the lock held now.
-  if (onEnded_) onEnded_();
+  // m_ is free again here, so the handler can use the getters. It can also set another handler, or
+  // claim and end a further payment, which raises ends. It must not wait for another thread that
+  // ends a payment or sets a handler, since that thread waits for the lock held now.
+  for (int ends = 1; ends > 0; --ends) {
+    THandlerRun run(*this, onEnded_, ends);
+    if (onEnded_) onEnded_();
+  }
 }
 
 TWordLists TCheckoutState::ClaimedLines() const {
@@ -52,7 +121,14 @@
   return claimed_;
 }
 
+// On any other thread this waits until a handler under way has returned. The handler cannot wait
+// for itself, so from inside it the call returns at once, and the new handler takes over when the
+// running one has finished: replacing it earlier would destroy the function during its own call.
 void TCheckoutState::SetPaymentEndedHandler(std::function<void()> handler) {
+  if (THandlerRun* running = THandlerRun::Find(*this)) {
+    running->SetNext(std::move(handler));
+    return;
+  }
   std::lock_guard lock(handlerLock_);
   onEnded_ = std::move(handler);
 }
